Some setup file tests cannot fail the way they are meant to. If reading a setup file ever blocks, for example on a FIFO, the test run hangs instead of reporting a failure, because the elapsed time is only checked afterwards. The check that a replaced file keeps its mode proves nothing under a umask of 002, and an exception during the new-file save leaves the umask changed for later tests. Two save checks also hide the reason for a failure. These regressions should produce prompt, explained failures that do not depend on the runner's umask.

The test for input that is no setup file promises in its name that reading never hangs, and it plants a FIFO to prove it. The comment beside the FIFO says that the two-second bound guards against the wait for a writer. That bound is an `EXPECT_LT` on the elapsed time, placed after the loop that does the reads, so it is only evaluated once every read has returned.

Suppose `readSetupFile` starts to open its file with a plain blocking open. No writer ever opens `fifo.setup`, so the open never returns, the loop never ends, and the `EXPECT_LT` is never reached. The bound catches a read that is slow but finishes, and misses the one that the comment describes. What the developer gets is a stuck test run with no message about which file caused it.

To report this, something other than the blocked thread has to do the waiting. I run the read on its own thread through a `std::packaged_task` and wait on its future with `wait_for`. If the result does not arrive within the limit, the helper returns `std::nullopt` and the test thread goes on to record a failure. With the FIFO and a blocking open, the new lines give "no result within 2 s" under the trace for `fifo.setup`, and the loop continues with the next case.

`std::async` looks shorter, but the future it returns joins its thread in the destructor, so the hang would only move to the end of the scope. A `std::thread` that I join has the same problem. `alarm` would end the wait by killing the whole test process, which loses the results of every later test. Detaching the thread is the choice that really lets the test continue.

A detached thread may outlive the test that started it, so it must not refer to anything on that test's stack. The lambda in `readInTime` therefore captures the path by value, and the packaged task owns the lambda. The future's shared state is kept alive by both sides, so a late result is simply discarded. An exception thrown by the read is stored and thrown again by `get` on the test thread, where it surfaces as it does with a direct call.

I keep the check on the total time as well, because removing it would loosen the test. It now compares with `kReadTimeout`, which is the same two seconds. Each read may wait up to that limit, and all the reads together must still finish within it. After one blocked read the total check fails too, which is a second message for the same cause, but a truthful one.

The read of `long.setup` after the loop lies outside the timed part today, so a hang there would not be bounded either. It goes through the same helper, and an `ASSERT_TRUE` on the optional comes before the line count is used. The checks on that one line and on the value 42 keep their expectations.

A guard that never fires in a healthy program needs a test of its own, or it could be as ineffective as the present one. I add a test that opens a FIFO for reading with a limit of 50 milliseconds and expects no result. This cannot be flaky, since no writer exists and the open blocks however fast or slow the machine is. The same test checks that work which does finish, returning 42, has its result passed through.

That test also has to clean up the thread it abandons on purpose. Opening the FIFO for writing in the ordinary blocking way waits until the reader's open has begun and then lets both proceed, so it works even if the reader thread has hardly been scheduled. A non-blocking open for writing would fail if the reader had not got that far. I use `ASSERT_FALSE` for the missing result, so that the writer's open is only attempted while a reader is still due to arrive.

The mode test has a quieter form of the same weakness. It sets the umask to 027 for the new file and then restores the runner's umask before it replaces `shared.setup`, which has mode 0664. Under a runner umask of 002, a brand-new file gets 0666 less 002, which is 0664. A save that forgot the old mode and treated the file as new would therefore still satisfy the check.

Keeping the umask at 027 for the whole test removes that coincidence. A forgotten mode then gives 0640, while the expected mode is 0664, and the check fails on every machine. I also add a file with mode 0600, so that one mode is wider than what the umask would give and one is narrower. `replaceFileAtomically` is documented to keep the mode of the file it replaces when it is given none, and `saveSetupFile` probably relies on that, so both cases should hold today.

The present code restores the umask with a second call after `saveSetupFile`. If the save throws, that call is skipped, and the tests that run later in the same process inherit 027. A small scoped object that restores the old value in its destructor covers an exception as well as an early return from an `ASSERT`. The umask belongs to the whole process, but the only threads these tests might leave behind are ones that open files for reading, so they create nothing under it.

For the replaced files I also compare the contents with "GainValue=2" followed by CR LF. Without that, a save that reported success but wrote nothing would leave the mode untouched and pass. The contents written beforehand hold the value 1, so the comparison tells the two apart.

Finally, two places assert directly on the return value of `saveSetupFile`. When that assertion fails it can only say that a value was true instead of false, although `RegistryWriteError` carries the reason as text. The new-file check already streams `*made` into the failure, and I follow that pattern for `a.setup` and for the replaced files. The streamed expression is only evaluated on failure, so dereferencing the optional is safe there.

@@ -1,9 +1,16 @@
 // Setup file text: line ends, key lookup, integers, key writing, input that is no setup file.
 #include "console/core/setup_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -12,6 +19,41 @@
 
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The longest a read of a setup file may take. Only a read that blocks or loops comes near it.
+constexpr std::chrono::seconds kReadTimeout{2};
+
+// Runs work on a thread of its own and gives its result, or std::nullopt when there is none
+// within limit. A thread blocked in a system call cannot be ended from outside, so a late one is
+// left behind, detached. It may outlive the test, so work must own everything it uses. An
+// exception thrown by work in time is thrown again here.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> resultWithin(std::chrono::milliseconds limit,
+                                                        Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// readSetupFile, given up after kReadTimeout.
+std::optional<SetupFileText> readInTime(const std::string& path) {
+    return resultWithin(kReadTimeout, [path] { return readSetupFile(path); });
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assertion or an exception leaves the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(SetupFileLines, EveryLineEndIsAcceptedAndAFinalOneStartsNoLine) {
     struct Case {
@@ -115,12 +157,33 @@
 
     TempFolder folder;
     // Every line is saved with CR LF after it, the last one included.
-    ASSERT_FALSE(saveSetupFile(folder.file("a.setup"), lines));
+    RegistryWriteError saved = saveSetupFile(folder.file("a.setup"), lines);
+    ASSERT_FALSE(saved) << *saved;
     EXPECT_EQ(
         folder.read("a.setup"),
         "; bench 3\r\nGainValue=1234\r\nGainValue=7\r\nExposureTime=-1\r\nOther\r\nChopRate=1\r\n");
     // Reading the file back gives the same lines, because the final CR LF starts no extra line.
     EXPECT_EQ(readSetupFile(folder.file("a.setup")).lines, lines);
+}
+
+TEST(SetupFileReading, TheTimeLimitEndsTheWaitForAThreadThatBlocks) {
+    EXPECT_EQ(resultWithin(kReadTimeout, [] { return 42; }), 42);
+
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing has the FIFO open for writing, so this open blocks, whatever the limit is.
+    auto openForReading = [fifo] {
+        int fd = ::open(fifo.c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    ASSERT_FALSE(resultWithin(std::chrono::milliseconds(50), openForReading).has_value());
+    // This open waits for the open of the thread left behind, and then both return, so that
+    // thread can end.
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::close(writer), 0);
 }
 
 TEST(SetupFileReading, InputThatIsNoSetupFileHasAClearOutcomeAndNeverHangs) {
@@ -136,8 +199,8 @@
                  std::string(kMaxSetupFileBytes - 13, 'x') + "GainValue=42");  // one line, no end
     // A folder at the file's path counts as Missing, the same as an absent file.
     std::filesystem::create_directory(folder.file("folder.setup"));
-    // Opening a FIFO for reading blocks until a writer appears; the two-second bound below guards
-    // against that wait.
+    // Opening a FIFO for reading blocks until a writer appears, and none does here. readInTime
+    // gives up on a read that waits for one, so the test then fails instead of hanging.
     ASSERT_EQ(::mkfifo(folder.file("fifo.setup").c_str(), 0600), 0);
 
     struct Case {
@@ -156,7 +219,12 @@
     auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupFileText t = readSetupFile(folder.file(c.name));
+        const std::optional<SetupFileText> result = readInTime(folder.file(c.name));
+        if (!result) {
+            ADD_FAILURE() << "no result within " << kReadTimeout.count() << " s";
+            continue;
+        }
+        const SetupFileText& t = *result;
         EXPECT_EQ(t.status, c.status);
         // find("") is always 0, so this check only constrains the cases with a non-empty
         // errorPart.
@@ -167,30 +235,49 @@
             EXPECT_TRUE(t.lines.empty());
         }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    SetupFileText longLine = readSetupFile(folder.file("long.setup"));
-    ASSERT_EQ(longLine.lines.size(), 1u);
-    EXPECT_EQ(findSetupValue(longLine.lines, "GainValue="), "42")
+    // All the reads together keep to the limit of a single one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadTimeout);
+    const std::optional<SetupFileText> longLine = readInTime(folder.file("long.setup"));
+    ASSERT_TRUE(longLine.has_value()) << "no result within " << kReadTimeout.count() << " s";
+    ASSERT_EQ(longLine->lines.size(), 1u);
+    EXPECT_EQ(findSetupValue(longLine->lines, "GainValue="), "42")
         << "a line of 1 MiB is a line like any other";
 }
 
 TEST(SetupFileWriting, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
     TempFolder folder;
     struct stat st {};
+    // The umask stays 027 for the whole test. Under the runner's own umask a new file could get
+    // the very mode that a replaced one has to keep: 0666 & ~002 = 0664.
+    const ScopedUmask scopedUmask(027);
     // A new file gets 0666 masked by the umask: 0666 & ~027 = 0640.
-    mode_t old = ::umask(027);
     RegistryWriteError made = saveSetupFile(folder.file("new.setup"), {"GainValue=1"});
-    ::umask(old);
     ASSERT_FALSE(made) << *made;
     ASSERT_EQ(::stat(folder.file("new.setup").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    folder.write("shared.setup", "GainValue=1\r\n");
-    // A replaced file keeps its old mode, 0664, instead of taking the umask.
-    ASSERT_EQ(::chmod(folder.file("shared.setup").c_str(), 0664), 0);
-    ASSERT_FALSE(saveSetupFile(folder.file("shared.setup"), {"GainValue=2"}));
-    ASSERT_EQ(::stat(folder.file("shared.setup").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // A replaced file keeps its old mode instead of taking the umask. One mode is wider than the
+    // 0640 of a new file, the other narrower.
+    const Case cases[] = {
+        {"shared.setup", 0664},
+        {"own.setup", 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, "GainValue=1\r\n");
+        // chmod sets the mode as given; the umask does not apply to it.
+        ASSERT_EQ(::chmod(folder.file(c.name).c_str(), c.mode), 0);
+        RegistryWriteError replaced = saveSetupFile(folder.file(c.name), {"GainValue=2"});
+        ASSERT_FALSE(replaced) << *replaced;
+        // The new contents show that the file was written and not just left alone.
+        EXPECT_EQ(folder.read(c.name), "GainValue=2\r\n");
+        ASSERT_EQ(::stat(folder.file(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 }  // namespace
